The sound timer and queue tests mostly exercise comfortable values and leave the limits unchecked. They should also cover:

- wakes just before and exactly on a deadline, on both sides of the point where ticks start being skipped, and with no late ticks allowed
- a negative timer period, the shortest and longest accepted periods, and a timer that is started properly after a refused start
- queue capacities that are not a power of two, and a small ring that is refilled many times with both payload words checked

Off-by-one mistakes hide at these limits. Existing checks must stay, and the engine must not change.

The three pieces under test each have a limit at which their behaviour switches. periodic_due switches from running every due tick to skipping some, periodic_timer::start switches from accepting a period to refusing it, and thread_message_queue switches from taking a post to refusing it. The present checks touch these switches only in part, and an off-by-one mistake would sit exactly there. I want the tests to state what happens on each side, using only behaviour that the headers already promise.

I start with the schedule table. Its ticks are due at 100 and then every 10, with up to ten late ticks allowed on top of the on-time one. The table goes from 200, where eleven ticks run, straight to 600, where most are skipped, so the point where skipping begins lies somewhere unchecked in between. periodic_due computes the number of due ticks as (now - deadline) / period + 1. At 209 that is 109 / 10 + 1 = 11, so all eleven run and the next deadline is 210. At 210 it is 12, so eleven run, one is skipped, and the next deadline is 220. Those two rows pin the switch itself.

Two more rows sit beside single deadlines. At 99 nothing is due and the deadline stays at 100, which is the last moment before the first tick. At 110 the second deadline has just been reached, so two ticks run and the next deadline is 120. Together with the existing row at 109, where one tick runs, this shows that a tick counts as due at its deadline and not one unit later.

The table holds only one cap, so it would still pass if periodic_due ignored its max_late argument and always used ten. A cap of zero is the natural opposite. With a wake at 135, four ticks are due, only one may run, and the next deadline must still be 140 so that the phase is kept. A wake at 110 has two due, runs one and moves on to 120. I prefer a separate small test to a fourth column in the existing table, because the table's comments explain its numbers in terms of ten late ticks and would become harder to follow.

For the timer, the header says that start returns false when the period is outside 1..1000 ms. The present loop tries 0 and 1001, so it covers the nearest refused values but not a negative one, which could slip through if the test for bad periods were ever written as a comparison with zero alone. Adding -1 to that loop is enough. The same test also calls start on a timer that is already running and expects false. I add a check that running() is still true right after that refusal, and the gets that follow then show that the first callback keeps posting.

Refusing 0 and 1001 says little about whether 1 and 1000 are accepted. A bound tightened by one would turn away legal periods while the refusals still passed. I therefore pair each refused period with its accepted neighbour, 0 with 1 and 1001 with 1000, and use the same timer object for both. After the refused start, running() must be false. The accepted start must then return true, running() must be true, and stop() must bring it back to false. This also shows that a refused start does not leave the object in a state that blocks a correct one.

That test has a cost. stop() joins the timer thread, and with a period of 1000 ms the thread is probably asleep until its next deadline, so the join may take up to about a second. I accept that for one case, and I do not assert anything about how long stop() takes, because the header promises only that the function does not run again afterwards. I also leave out any check on the rate at period 1, since the rate is measured by the audio bench and would be fragile on a loaded machine.

The queue's constructor promises room for at least the requested capacity, rounded up to a power of two. The full-ring test uses 4, which needs no rounding. I add capacities 3 and 5, which must give room for 4 and 8 messages, so the fifth and the ninth post are refused. Before posting, the same test checks that a new queue yields nothing from peek or from a get with a timeout of 0, which is the empty end of the same range.

The last gap is reuse of the slots. The full-ring test fills its ring of four once and drains it, so the indices hardly pass the end of the ring. The new test runs ten rounds on a ring of four. Each round fills the ring, expects the next post to be refused, and takes three messages. One message stays behind, so the first round posts wparam 0 to 3 and takes 0 to 2, and the second posts 4 to 6 and takes 3 to 5. The start of each round therefore moves by three slots, and the full ring is met at every offset.

In every round the first message is removed by peek and the other two by get, because an owner may mix them and the order must hold across both. lparam carries the complement of wparam, so the first message has all its bits set there, and a dropped or swapped word would show. I do not test a capacity of 1 or a negative timeout, since the header does not describe either specifically and I would only be guessing at the intent. The comment at the top and the one about refused periods need to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the catch-up arithmetic of periodic_due, the start rules and stop of periodic_timer, and
- * the ring-bounded thread_message_queue. The queue checks cover refusal when full, first-in
- * first-out order, peek with and without removal, timed get, and lossless per-poster ordering when
- * several threads post at once.
+ * the ring-bounded thread_message_queue. The queue checks cover refusal when full, capacities that
+ * are not a power of two, first-in first-out order over many laps of the ring, peek with and
+ * without removal, timed get, and lossless per-poster ordering when several threads post at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     // now, ticks run, next deadline; the tick is due at 100 every 10.
     const int64_t rows[][3] = {
         {95, 0, 100},   {100, 1, 110}, {109, 1, 110}, {130, 4, 140},  // three ticks late
+        {99, 0, 100},   {110, 2, 120},  // just before a deadline, exactly on the next one
         {200, 11, 210},                                               // ten late: all run
+        {209, 11, 210}, {210, 11, 220},  // the last wake that skips nothing, the first that skips
         {600, 11, 610},  // fifty late: ten run, the rest skipped, the phase kept
     };
     for (const auto& r : rows) {
@@ -34,6 +36,16 @@
     }
 }
 
+TEST(PeriodicSchedule, CapOfZeroRunsOneTickAndKeepsThePhase) {
+    // now, ticks run, next deadline; the tick is due at 100 every 10 and no late tick may run.
+    const int64_t rows[][3] = {{99, 0, 100}, {100, 1, 110}, {110, 1, 120}, {135, 1, 140}};
+    for (const auto& r : rows) {
+        const periodic_step step = periodic_due(r[0], 100, 10, 0);
+        EXPECT_EQ(step.ticks, r[1]) << r[0];
+        EXPECT_EQ(step.next_deadline, r[2]) << r[0];
+    }
+}
+
 // The 10 ms rate itself is measured by bench/audio (timer_lateness_60s).
 TEST(PeriodicTimer, RefusesBadStartsTicksAndPostsNothingAfterStop) {
     thread_message_queue queue(1024);
@@ -41,10 +53,11 @@
     // Each tick posts one message, so three gets that each finish within a second prove the timer
     // is ticking.
     ASSERT_TRUE(timer.start(10, [&] { queue.post({10000, 0, 0}); }));
-    // A started timer refuses a second start; fresh timers refuse the periods 0 and 1001 and a
-    // null callback.
+    // A started timer refuses a second start and keeps running; fresh timers refuse the periods
+    // -1, 0 and 1001 and a null callback.
     EXPECT_FALSE(timer.start(10, [] {}));
-    for (int period : {0, 1001}) EXPECT_FALSE(periodic_timer().start(period, [] {})) << period;
+    EXPECT_TRUE(timer.running());
+    for (int period : {-1, 0, 1001}) EXPECT_FALSE(periodic_timer().start(period, [] {})) << period;
     EXPECT_FALSE(periodic_timer().start(10, nullptr));
     thread_message message;
     for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(queue.get(message, 1000)) << tick;
@@ -55,6 +68,19 @@
     while (queue.peek(message, true)) {
     }
     EXPECT_FALSE(queue.get(message, 50));
+}
+
+TEST(PeriodicTimer, StartsAtTheLimitPeriodsAfterARefusedStart) {
+    const int rows[][2] = {{0, 1}, {1001, 1000}};  // refused period, nearest accepted one
+    for (const auto& r : rows) {
+        periodic_timer timer;
+        EXPECT_FALSE(timer.start(r[0], [] {})) << r[0];
+        EXPECT_FALSE(timer.running()) << r[0];
+        EXPECT_TRUE(timer.start(r[1], [] {})) << r[1];
+        EXPECT_TRUE(timer.running()) << r[1];
+        timer.stop();
+        EXPECT_FALSE(timer.running()) << r[1];
+    }
 }
 
 TEST(ThreadMessageQueue, FullRingRefusesAndOrderIsKept) {
@@ -74,6 +100,36 @@
     EXPECT_FALSE(queue.peek(message, false));
     EXPECT_FALSE(queue.get(message, 20));
     EXPECT_TRUE(queue.post({6, 0, 0}));
+}
+
+TEST(ThreadMessageQueue, CapacityIsRoundedUpToAPowerOfTwo) {
+    const uint32_t rows[][2] = {{3, 4}, {5, 8}};  // capacity asked for, room given
+    for (const auto& r : rows) {
+        thread_message_queue queue(r[0]);
+        thread_message message;
+        EXPECT_FALSE(queue.peek(message, true)) << r[0];
+        EXPECT_FALSE(queue.get(message, 0)) << r[0];
+        for (uint32_t id = 0; id < r[1]; ++id) EXPECT_TRUE(queue.post({id, 0, 0})) << r[0];
+        EXPECT_FALSE(queue.post({r[1], 0, 0})) << r[0];
+    }
+}
+
+TEST(ThreadMessageQueue, FullRingStaysBoundedAndOrderedOverManyLaps) {
+    thread_message_queue queue(4);
+    thread_message message;
+    uintptr_t posted = 0, taken = 0;
+    // Each round fills the ring and takes three messages, so the next round starts three slots on.
+    for (int round = 0; round < 10; ++round) {
+        for (; posted - taken < 4; ++posted) ASSERT_TRUE(queue.post({7, posted, ~posted}));
+        ASSERT_FALSE(queue.post({8, 0, 0})) << round;
+        for (int i = 0; i < 3; ++i, ++taken) {
+            // The first message is removed by peek, the other two by get.
+            ASSERT_TRUE(i == 0 ? queue.peek(message, true) : queue.get(message, 0)) << taken;
+            EXPECT_EQ(message.id, 7u);
+            EXPECT_EQ(message.wparam, taken);
+            EXPECT_EQ(message.lparam, ~taken);
+        }
+    }
 }
 
 TEST(ThreadMessageQueue, ManyPostersLoseNothingTheRingHasRoomFor) {
